The menu's update and mail buttons can wait a noticeable time for the network, and during that wait their captions look the same as before the click. The mail button also stays clickable during its connection test, so an impatient user can start a second test inside the first. While either button tests the connection, or the update check waits for the upgrade page, its caption should say what it is waiting for, and its usual caption should be back before any message appears. The mail button should take no clicks from the start of its test until any failure message is closed.

Both online buttons begin with a network wait that their captions don't mention. `Check4Update_Click` calls `forcedConnectionTest()`, and `WaitForResponse` then waits for `Inet1` to stop executing. `EmailProf_Click` calls the same connection test when `kMailSmtpHost` is empty. These waits are cooperative, so the window keeps repainting and taking input, but a user who has just clicked sees no sign of what is going on. If the HTTP time-out setting is 30 seconds, `WaitForResponse` may wait up to 31000 milliseconds.

The two handlers also differ in how they treat a second click. The update button is held by `DisabledWhile` for its whole handler, so it at least looks disabled. The mail button has no such guard. Because events keep flowing during the test, a second click on it runs `EmailProf_Click` again inside the first call and starts another connection test, and a failure can then show the same message twice.

I want the caption to name the wait, and a small scoped class in the style of `DisabledWhile` suits that. `CaptionWhile` remembers the button's caption, sets the temporary one and puts the old one back in its destructor. Using a destructor matters because a cancelled wait throws `WaitCancelled` through this code, and a plain second `setCaption` call after the wait would be skipped, leaving the button with the waiting text for good.

Folding the caption into `DisabledWhile` would be shorter, but the two have different lifetimes. The update button stays disabled while its message boxes are open, which is right, yet by then nothing is being checked any more. A button still reading "Checking..." behind a box that reports the result would be wrong. So the caption covers only the wait itself, and the disabling keeps its wider scope.

There are two kinds of wait, and each gets its own text. The connection test is shared by both handlers, so I put it behind a file-local function, `connectionTestShownOn`, which takes the button, shows "Connecting..." on it and returns the result of `forcedConnectionTest()`. For the page request I set "Checking..." inside `WaitForResponse`, because the wait happens there and any caller gets the caption along with it. The class and the function can both live in the unnamed namespace, so the form's declaration stays as it is.

In `EmailProf_Click` the combined condition has to split, since the guard should exist only when a test is really made. With a mail server configured, the handler still goes straight to `v = "comments"` and `SendMail->Show()`, and the button is neither disabled nor relabelled. Without one, the button is disabled for the test and for the failure message, and is enabled again before the mail window opens. One side effect is that disabling a button that has the keyboard focus probably moves the focus to another control, as it probably does for the update button already.

Take a mail button whose caption is "&Mail", with `kMailSmtpHost` empty and a host that doesn't answer. Today it reads "&Mail" and accepts clicks for the whole test, and then the text from `updateHostDidNotAnswer()` appears. With the change it reads "Connecting..." and is disabled during the test. It reads "&Mail" again when that same message appears, and takes clicks once the message is closed. If the host does answer, the mail window opens as it does now. The caption is saved as the raw string, so the ampersand that marks the access key survives the round trip.

A test should read the caption and the enabled state from an event that runs during each wait, then check that both are back to their starting values once the handler has ended. It should cover a failed test, a successful one and a wait ended by `cancelWaits()`, as the last depends on the destructor. It is also worth checking that a click on the mail button during its test is ignored, and that a configured mail server opens the mail window without any change of caption. The message texts and their order stay as they are.

@@ -33,12 +33,37 @@
     platform::CommandButton& button_;
 };
 
+// Shows another caption on a button while a wait runs; the button's own caption comes back at the
+// end of the wait, also when the wait is cancelled.
+class CaptionWhile {
+public:
+    CaptionWhile(platform::CommandButton& button, const std::string& caption)
+        : button_(button), ownCaption_(button.caption())
+    {
+        button_.setCaption(caption);
+    }
+    ~CaptionWhile() { button_.setCaption(ownCaption_); }
+    CaptionWhile(const CaptionWhile&) = delete;
+    CaptionWhile& operator=(const CaptionWhile&) = delete;
+
+private:
+    platform::CommandButton& button_;
+    const std::string ownCaption_;
+};
+
+// The forced-connection test, with the button that asked for it telling that it runs.
+bool connectionTestShownOn(platform::CommandButton& button)
+{
+    const CaptionWhile connecting(button, "Connecting...");
+    return forcedConnectionTest();
+}
+
 }  // namespace
 
 void MenuForm::Check4Update_Click()
 {
     const DisabledWhile checking(Check4Update);
-    if (!forcedConnectionTest()) {
+    if (!connectionTestShownOn(Check4Update)) {
         MsgBox(updateHostDidNotAnswer());
         return;
     }
@@ -47,6 +72,7 @@
 
 void MenuForm::WaitForResponse()
 {
+    const CaptionWhile fetching(Check4Update, "Checking...");
     // The request has its own time-out, so this wait always ends.
     platform::waitUntilOrTimeout([this] { return !Inet1.stillExecuting(); },
                                  timeoutSettingMilliseconds(platform::kHttpTimeout) + 1000);
@@ -94,9 +120,13 @@
     // A mail server of its own does not depend on the update host: the mail window opens, and
     // sending tells whether that server answers. Without one, the update host is the test of
     // the connection.
-    if (platform::setting(platform::kMailSmtpHost).empty() && !forcedConnectionTest()) {
-        MsgBox(updateHostDidNotAnswer());
-        return;
+    if (platform::setting(platform::kMailSmtpHost).empty()) {
+        // Window events run during the test: a second click must not start another one.
+        const DisabledWhile testing(EmailProf);
+        if (!connectionTestShownOn(EmailProf)) {
+            MsgBox(updateHostDidNotAnswer());
+            return;
+        }
     }
     v = "comments";
     SendMail->Show();
